The StrToIntInRange tests are hard to read when something breaks. An unexpected exception ends the whole test, so later rows are never tried, and a wrongly accepted text is reported without the value it produced. Please make every failing row of these tests say which text and range it used and what came back instead, and let the remaining rows still run. The tables should also cover a blank between sign and digits, refused text quoted with its blanks, ranges ending at zero, and the first value outside each end of small ranges.

The number tests all work through tables, but the loops over those tables treat a failure in different ways. The two loops for accepted texts call StrToIntInRange directly inside EXPECT_EQ. The two loops for refused texts each carry their own try block, a call to ADD_FAILURE, and a handler that compares the message. The two try blocks are the same apart from where the text and the limits come from.

The accepting loops have the larger weakness. If StrToIntInRange raises for a text that it should convert, nothing in the loop catches the exception. It leaves the test body, and the rows after that one are not tried. The framework still marks the test as failed, but the output gives neither the range nor the expected value, and a second broken row stays unknown until the first is mended.

The refusing loops have a narrower form of the same problem. They catch only Exception. A conversion that let a std::out_of_range through would be a likely kind of mistake here, and that type is not an Exception, so it would end the loop as well. Its own text need not mention the number that caused it. When nothing is raised at all, the loop does report the text, but it discards the value that StrToIntInRange returned.

That discarded value is often the best clue. Take "4294967296" with the limits INT_MIN and UINT_MAX, and suppose the conversion wrongly gave 0. The present loop says "no exception for '4294967296'". I want the report to read "'4294967296' within -2147483648 to 4294967295 gives 0 instead of being refused", because the 0 points straight at a number cut down to 32 bits.

I therefore put the two kinds of check into two functions, Converts and Refuses, which return a testing::AssertionResult. Each runs the conversion, looks at what came of it and either succeeds or returns a failure with a full sentence. A small function, Describe, writes the text and the range, so that both start their reports in the same way. The loops then shrink to one EXPECT_TRUE per row.

I considered void functions with SCOPED_TRACE and the EXPECT macros inside them. They would also keep the loops going, but each failure would point first at a line inside the shared function. With an AssertionResult, the failure is located at the EXPECT_TRUE in the test that owns the row. Parameterised tests are another option, but they would split each table into many registered tests and separate the comments from the rows they explain, which is too much for plain tables like these.

In Refuses the order of the handlers matters. Exception derives from std::exception, so its handler has to come first. There the message is compared with the quoted text followed by "is not a valid integer value", exactly as the present loops do. The second handler takes any other standard exception and turns it into a failure, so a wrong exception type can never count as a refusal. An object thrown that is not a std::exception would still escape, and I leave that alone because it has no text to report.

Converts needs only the std::exception handler, since any exception is wrong there. If "+7" were refused, the report would be "'+7' within -2147483648 to 2147483647 raises "'+7' is not a valid integer value" instead of giving 7", and the loop would go on to "007". The code now names std::exception in these functions, so I include the exception header directly rather than rely on another header to bring it in.

With the reports settled, the tables deserve some rows that the contract implies. StrToIntInRange takes an optional sign and optional surrounding blanks. A blank between the sign and the digits is neither, so "- 1" and "+ 1" must be refused, and they belong beside "--1" and "+-1". I also add "5-", where the sign stands on the wrong side, and "1,000", where the digits are grouped.

The comment in the present handler says that the quoted text is not trimmed and gives a single blank as its example. That example is thin, because a blank text has nothing left after trimming. I add "  12a  ", whose message must be "'  12a  ' is not a valid integer value". An implementation that trims first and quotes afterwards would give "'12a' is not a valid integer value" and fail. The point of the comment moves to Refuses, where the expected message is now built.

The test with explicit limits needs rows whose range ends at zero on one side while the other side reaches the end of long long. The text "9223372036854775807" is accepted for 0 to LLONG_MAX, and "-9223372036854775808" for LLONG_MIN to 0. In the same two ranges "-1" and "1" are refused. I place the accepted rows ahead of "-0", because that row is described as the last case, and the refused ones after "1" with its range of 0 to 0, so the comment about the first two and the next three rows remains true.

Small ranges are better served by a test of their own, because their interesting values follow from the limits. For each range I convert the minimum and the maximum, the maximum again with a plus sign, and the minimum again with blanks around it. I then refuse the value one below the minimum and the value one above the maximum, each with and without blanks. For -128 to 127, that means "-128", "127", "+127" and "  -128 " are converted, while "-129", "128", "  -129 " and " 128  " are refused.

Computing the neighbours is safe only while they fit a long long. The widest range in that table is 0 to UINT_MAX, so minimum - 1 and maximum + 1 cannot overflow, and I note that condition above the table. The limits of long long itself keep their written rows, since the next values there cannot be computed in that type. All ranges also respect the documented rule that the minimum is 0 or less and the maximum 0 or more.

No existing row is dropped and no comparison becomes weaker: values are still compared exactly, and messages are still compared in full. What changes for a reader of the test output is the wording of a failure and the fact that later rows still run. The comment at the top describes how the number tests work, so it should mention that behaviour too. The new expectations all follow from the declared contract of StrToIntInRange, so the program itself should need no change.

@@ -2,17 +2,66 @@
  * Exercises the framework's basic helpers: turning text into integers within a given range,
  * printf-style formatting, lower-casing, and the exception type with its message and optional
  * system reason. The number tests run tables of accepted and refused texts, and each refusal must
- * raise an Exception that quotes the text as it was given. The exception tests follow a failure
- * from throwing, through ExceptionFrom, to the text that ErrorBoxText makes for the user.
+ * raise an Exception that quotes the text as it was given. A row that goes wrong is reported with
+ * its text, its range and what came of it, and the rows after it still run. The exception tests
+ * follow a failure from throwing, through ExceptionFrom, to the text that ErrorBoxText makes for
+ * the user.
  */
 #include "framework/sysutils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The start of every report below: the text as given, and the range it was tried with.
+std::string Describe(const std::string& text, long long minimum, long long maximum)
+{
+    return "'" + text + "' within " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Whether StrToIntInRange turns the text into `value`. An exception is a failure like a wrong
+// value, so it does not end the loop over a table.
+testing::AssertionResult Converts(const std::string& text, long long minimum, long long maximum,
+                                  long long value)
+{
+    const std::string tried = Describe(text, minimum, maximum);
+    try {
+        const long long result = StrToIntInRange(text, minimum, maximum);
+        if (result == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tried << " gives " << result << " instead of " << value;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << tried << " raises \"" << e.what() << "\" instead of giving " << value;
+    }
+}
+
+// Whether StrToIntInRange refuses the text with an Exception of the right message. The message
+// quotes the text untrimmed, so a single blank gives "' ' is not a valid integer value".
+testing::AssertionResult Refuses(const std::string& text, long long minimum, long long maximum)
+{
+    const std::string tried = Describe(text, minimum, maximum);
+    const std::string expected = "'" + text + "' is not a valid integer value";
+    try {
+        const long long result = StrToIntInRange(text, minimum, maximum);
+        return testing::AssertionFailure()
+               << tried << " gives " << result << " instead of being refused";
+    } catch (const Exception& e) {
+        if (e.Message() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << tried << " raises \"" << e.Message() << "\" instead of \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << tried << " raises something other than an Exception: " << e.what();
+    }
+}
+
+}  // namespace
 
 // The range of a 32-bit int.
 TEST(StrToIntInRange, ConvertsWholeDecimalNumbers)
@@ -36,7 +85,7 @@
         {"-0", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrToIntInRange(c.text, INT_MIN, INT_MAX), c.value) << "'" << c.text << "'";
+        EXPECT_TRUE(Converts(c.text, INT_MIN, INT_MAX, c.value));
     }
 }
 
@@ -52,6 +101,9 @@
         "-",
         "--1",
         "+-1",
+        "- 1",
+        "+ 1",
+        "5-",
         "1 2",
         "12a",
         "a12",
@@ -59,21 +111,14 @@
         "0x10",
         "$10",
         "1e3",
+        "1,000",
+        "  12a  ",  // the message keeps these blanks
         "2147483648",
         "-2147483649",
         "4294967296",
         "99999999999999999999999",
     };
-    for (const char* text : cases) {
-        try {
-            StrToIntInRange(text, INT_MIN, INT_MAX);
-            ADD_FAILURE() << "no exception for '" << text << "'";
-        } catch (const Exception& e) {
-            // The quoted text is not trimmed, so a single blank gives "' ' is not a valid integer
-            // value".
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : cases) EXPECT_TRUE(Refuses(text, INT_MIN, INT_MAX));
 }
 
 TEST(StrToIntInRange, ConvertsWithinItsRangeAndRaisesBeyondIt)
@@ -89,9 +134,11 @@
         {" -2147483648 ", INT_MIN, UINT_MAX, -2147483647LL - 1},
         {"9223372036854775807", LLONG_MIN, LLONG_MAX, 9223372036854775807LL},
         {"-9223372036854775808", LLONG_MIN, LLONG_MAX, -9223372036854775807LL - 1},
+        {"9223372036854775807", 0, LLONG_MAX, 9223372036854775807LL},
+        {"-9223372036854775808", LLONG_MIN, 0, -9223372036854775807LL - 1},
         {"-0", 0, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToIntInRange(c.text, c.minimum, c.maximum), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(Converts(c.text, c.minimum, c.maximum, c.value));
 
     // The first two lie one step outside their range. The next three do not fit a long long at
     // all, so comparing the finished value with the limits cannot catch them: 18446744073709551616
@@ -106,16 +153,44 @@
         {"-9223372036854775809", LLONG_MIN, LLONG_MAX},
         {"18446744073709551616", LLONG_MIN, LLONG_MAX},
         {"1", 0, 0},
+        {"-1", 0, LLONG_MAX},
+        {"1", LLONG_MIN, 0},
         {"", LLONG_MIN, LLONG_MAX},
         {"12a", LLONG_MIN, LLONG_MAX},
     };
-    for (const Refused& r : refused) {
-        try {
-            StrToIntInRange(r.text, r.minimum, r.maximum);
-            ADD_FAILURE() << "no exception for '" << r.text << "'";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + r.text + "' is not a valid integer value");
-        }
+    for (const Refused& r : refused) EXPECT_TRUE(Refuses(r.text, r.minimum, r.maximum));
+}
+
+TEST(StrToIntInRange, ConvertsBothEndsOfARangeButNotTheNextValues)
+{
+    // Each range must leave room for one more step on either side within a long long, because the
+    // first value outside each end is computed below.
+    struct Range {
+        long long minimum, maximum;
+    } ranges[] = {
+        {0, 0},
+        {0, 1},
+        {-1, 0},
+        {-10, 10},
+        {-128, 127},
+        {0, 255},
+        {0, UINT_MAX},
+    };
+    for (const Range& r : ranges) {
+        const std::string lowest = std::to_string(r.minimum);
+        const std::string highest = std::to_string(r.maximum);
+        EXPECT_TRUE(Converts(lowest, r.minimum, r.maximum, r.minimum));
+        EXPECT_TRUE(Converts(highest, r.minimum, r.maximum, r.maximum));
+        EXPECT_TRUE(Converts("+" + highest, r.minimum, r.maximum, r.maximum));
+        EXPECT_TRUE(Converts("  " + lowest + " ", r.minimum, r.maximum, r.minimum));
+
+        const std::string below = std::to_string(r.minimum - 1);
+        const std::string above = std::to_string(r.maximum + 1);
+        EXPECT_TRUE(Refuses(below, r.minimum, r.maximum));
+        EXPECT_TRUE(Refuses(above, r.minimum, r.maximum));
+        // Blanks around the number do not change its value, but the message must quote them.
+        EXPECT_TRUE(Refuses("  " + below + " ", r.minimum, r.maximum));
+        EXPECT_TRUE(Refuses(" " + above + "  ", r.minimum, r.maximum));
     }
 }
 
